Clicking an atlas button in the picture strip can end with nothing on screen and no explanation. The desktop may refuse to open the page, or may have no program for it, and either way the user is told nothing. The Lesvir frameset also counts as written when its bytes never reach the disk, so the browser can be handed an empty or cut-off file.

Tell the user, naming the atlas page, when it cannot be opened or no program exists for it. Treat an incompletely written frameset as a write error, and leave any earlier frameset file intact in that case.

OtevriAtlas ends by calling OtevriUrl on the object that SpousteniProgramu returns, and it drops the result. That function is declared to return false when opening failed, so the failure is known at this point and then lost. A missing page gets a message through ZobrazZpravu a few lines earlier, whereas a page that exists but does not open gets none. From the user's side the button simply does nothing.

Checking that result does not cover everything. The same interface has MaProgramPro, which returns false when the desktop is known to have no program for a kind of file. Its description says why it exists: the desktop's opener starts and only then finds that there is no program. In that situation OtevriUrl can return true although no page ever appears. So I need both checks: MaProgramPro before opening, and the result of OtevriUrl afterwards.

The second weakness is in ZapisRamyLesviru. It opens a QFile with Truncate and treats the write as failed only when write returns a negative number. QFile buffers its output, so for a text of this size write normally just copies the bytes into memory and returns their count. The real disk write happens when f is flushed on destruction, after the function has already chosen its return value, and an error at that moment reaches nobody.

Take a frameset of 600 bytes and a full disk. Today open can succeed and empties the file, write returns 600, the comparison with 0 finds no error, and the path is returned. The flush then fails, and OtevriUrl receives a file that may hold nothing. With the new code the buffered bytes are flushed inside commit, which returns false, so the function raises the EWriteError it already has, with the same text, and OtevriUrl is not reached.

For the write I choose QSaveFile over adding a flush to the existing QFile. A flush would detect the error, but Truncate would already have destroyed the previous frameset, which a browser window may still be showing. QSaveFile writes beside the target and replaces it only in commit, so a failure leaves the former file whole. It belongs to QtCore, which this file already uses, and it costs only an include. I put the open, write and commit steps into one small helper that returns a bool, so the caller keeps a single condition in front of its throw. The helper also compares the count from write with the size of the data, because a short write is a failure too.

For the opening failures I use ZobrazZpravu rather than an exception. OtevriAtlas already reports a missing page that way, and nothing remains to be unwound after a refused opening. Both new messages name stranka, not otevrit. For the Lesvir atlas, otevrit is the generated frameset in a folder the user has probably never looked at, while stranka is the page they asked for. For the other atlas the two paths are identical.

The MaProgramPro check comes before the frameset is written. The atlas page and the frameset are both HTML, so the answer for stranka holds for whichever file gets opened, and a desktop without a suitable program does not get a useless file. As an example, suppose the page exists and MaProgramPro returns false. Today the frameset is written, OtevriUrl is called and possibly returns true, and the user sees nothing. With the change one message appears and neither the write nor the opening happens. If MaProgramPro returns true and OtevriUrl returns false, the frameset is written, one opening is attempted and one message follows.

The successful path stays as it is: the same frameset text, the same returned path and the same URL passed to OtevriUrl once. The default MaProgramPro returns true for any name that is not empty, so a replacement launcher that overrides only the opening functions still receives the URL. One detail differs: QSaveFile needs to create a file in the target folder, not just overwrite an existing one. The folder is the user's own runtime or local folder, so that should hold, and where it does not, the existing write error is raised.

UkazObrazky can be called with a plant or with a particular photo, and its signature and modal behaviour are untouched. The EWriteError now occurs in more situations, but it is the same type that a failed open already raises, so whatever handles it for a click today probably still does.

Tests should use a launcher that returns false from OtevriUrl and check for one attempt and a message naming the page. A second launcher should return false from MaProgramPro and record no attempt at all. For the writer, the useful checks are that a successful call leaves the complete text at the returned path, and that a target that cannot be written raises EWriteError.

@@ -4,6 +4,8 @@
  * modally. A click arrives in ToolButtonClick, which closes the strip, goes to OtevriAtlas or
  * shows the photo in the viewer. A photo button's tag is its index in SeznamFotekZRuznychAlb, so
  * the list and the buttons must be rebuilt together, as Nastav does.
+ * OtevriAtlas answers a missing page, a desktop without a program for it and a refused opening
+ * with a message; a frameset that could not be written whole raises EWriteError and is not opened.
  */
 #include "inventory/ListaFotografiiForm.h"
 
@@ -21,11 +23,12 @@
 #include "platform/Vyjimky.h"
 #include "project/Projekt.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QToolBar>
@@ -50,6 +53,16 @@
 }
 
 QString UrlSouboru(const QString& aCesta) { return QUrl::fromLocalFile(aCesta).toString(); }
+
+// True only when the whole of aData is in aSoubor. The data go into a temporary file beside it,
+// which takes its place in commit. A failure of any step leaves the former file as it was; that
+// includes an error which shows only when the buffered bytes are sent to the disk.
+bool ZapisCelySoubor(const QString& aSoubor, const QByteArray& aData) {
+  QSaveFile f(aSoubor);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  if (f.write(aData) != aData.size()) return false;
+  return f.commit();
+}
 
 }  // namespace
 
@@ -74,8 +87,7 @@
           "%3</p></body></noframes></html>")
           .arg(koren, UrlSouboru(aStranka),
                QCoreApplication::translate("TListaFotografiiForm", "Váš prohlížeč nepodporuje zobrazení rámů"));
-  QFile f(soubor);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text.toUtf8()) < 0)
+  if (!ZapisCelySoubor(soubor, text.toUtf8()))
     throw EWriteError(Format(QCoreApplication::translate("TListaFotografiiForm", "Soubor %s nelze zapsat."), {soubor}));
   return soubor;
 }
@@ -197,9 +209,19 @@
     ZobrazZpravu(Format(tr("Soubor %s nebyl nalezen."), {stranka}));
     return;
   }
+  iSpousteniProgramu& spousteni = SpousteniProgramu();
+  // Asked beforehand, because the desktop's opener may start successfully and only then find no
+  // program. The page and the frameset are both HTML, so one answer serves for either, and no
+  // frameset is written where nothing could show it.
+  if (!spousteni.MaProgramPro(stranka)) {
+    ZobrazZpravu(Format(tr("Pro zobrazení souboru %s nebyl nalezen žádný program."), {stranka}));
+    return;
+  }
   // The Lesvir page is opened inside a freshly written frameset, the other atlas page directly.
   const QString otevrit = aAlbum == afAtlasLesvir ? ZapisRamyLesviru(atlas->Adresar, stranka) : stranka;
-  SpousteniProgramu().OtevriUrl(QUrl::fromLocalFile(otevrit));
+  // The message names the atlas page, not the frameset, which the user knows nothing about.
+  if (!spousteni.OtevriUrl(QUrl::fromLocalFile(otevrit)))
+    ZobrazZpravu(Format(tr("Soubor %s se nepodařilo otevřít."), {stranka}));
 }
 
 void TListaFotografiiForm::ToolButtonClick(QToolButton* aTlacitko) {
